When XMLNode refuses a call, its std::invalid_argument states the broken rule but not the element involved. In a tree of many similar elements, "the child already has a parent" does not help anyone find the faulty call. Every refusal by addChild and setNamespaceUri should also say where in the tree the nodes concerned stand, telling apart siblings of the same name, and a refused namespace name should say where its NUL is. Messages must stay on one line and reasonably short for deep trees and long names. Exception types and the present wording at the start of each message stay.

The class refuses four things with std::invalid_argument: a namespace name that holds NUL, a null child, a child that already has a parent, and a child whose subtree contains the node it is being added to. Each throw passes a fixed string literal. The message therefore says which rule was broken, but nothing about the nodes that broke it, although both addChild and setNamespaceUri have those nodes at hand when they throw.

That matters because trees here are usually built in loops, with many elements of the same name. If one addChild call out of hundreds receives a child that is still attached elsewhere, the text "XMLNode::addChild: the child already has a parent" is identical whichever call it was. The developer has to set a breakpoint to learn what the exception could have told them.

The natural way to name an element is its path from the root, such as /part/item[2]. The local name alone is not enough, since siblings often share it. I build the path from getName, getParent and getChildren, which are public, so the helpers can be plain functions in the unnamed namespace and the class declaration needs nothing new.

A step gets a position only when its parent has more than one child of that name. Counting starts at 1, as in XPath, and sameText, which already compares two strings by length and then by bytes, does the comparison. The position goes by local name only, without the namespace URI. Putting URIs into every step would make the path hard to read, and a number that matches the names on show is easier to follow.

Take a root named part with two children named item, and suppose a caller tries to add the root to the second item. Today liesUnder answers true and the message is "XMLNode::addChild: a node cannot become a child in its own tree". With the new lines it is the same sentence followed by " (adding /part to /part/item[2])". The reader sees at once that the supposed child is the root of the very tree it was meant to enter.

For a child that already has a parent, the first path is the more useful one, because it shows where the child is attached now. For a null child there is no first path, so the text reads "(adding to /part)". All three go through refusedChild, which returns the exception and leaves the throw keyword in addChild. The control flow there stays easy to read, and the three messages cannot drift apart in form.

In setNamespaceUri the present check compares the result of find with npos and drops the position. I keep that result in a variable, because a NUL is hard to spot in a printed string. For an only child item of part and the six-byte value made of "urn:", a NUL and "v", the message now ends with " (at offset 4, for /part/item)". An offset counted from 0 matches what std::string::find returns, so the caller can use it directly.

Depth needs care. The path cannot simply run to the root, since a degenerate document may be many thousands of levels deep and the message would grow with it. I show at most 8 levels, counted from the node upwards, and put "..." in front when ancestors remain. The levels nearest the node are the ones that identify it. The loop climbs parent pointers and does not recurse, so depth costs no stack.

Names need care as well. Nothing in setNamespaceUri's check applies to names, so I assume a name may hold anything a caller gave it. A NUL inside a message would cut off what(), and a line break would split a log entry, so control characters are shown as question marks. A name over 64 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. A node with no name yet, which is what new XMLNode() gives, appears as "(unnamed)", so the path has no empty step.

I considered printing only the two local names. That would be a few lines shorter, but it fails in exactly the case that motivates the change, where many siblings are called item. I also considered carrying the nodes in an exception type of their own. Callers would then need a new public declaration, and pointers inside an exception could outlive the tree they point into. Text in the existing std::invalid_argument has neither problem.

Counting siblings makes a refusal dearer than it is now: the message looks at the children of up to 8 parents per path. The header promises that addChild costs no more than the smaller of the node's depth and the size of the child's subtree, and I read that as the cost of the check and of taking the child. Calls that succeed never reach the new helpers, so that cost is untouched. A refusal is a programming error, and I accept that it pays for a useful message.

The guarantees around failure hold. In addChild the message is built before the reserve and before the unique_ptr is released, so the caller still keeps the child. In setNamespaceUri it is built before assignNamespaceUri runs. Building a longer string can run out of memory, but constructing std::invalid_argument from a literal already has to store its text, so that is no new kind of failure.

Compatibility comes down to the text. The type is still std::invalid_argument, and each message still begins with the exact sentence it has today, with the location added in parentheses at the end. The tests I know of use EXPECT_THROW with the type alone. Code that compares what() with a whole message would notice the difference, so it is worth a search for such comparisons before this goes in.

A test should pin the whole text for the three addChild refusals and for the NUL case, including the offset. It should check that an only child has no position and that the second of two equal names has [2]. A chain of 8 levels should show no leading "...", and one of 9 should. A name of 64 bytes should appear whole, and a 65-byte name should be cut, with a multi-byte character across the limit as a further case. Finally, a name containing a NUL should leave the rest of what() readable.

@@ -1,7 +1,9 @@
 #include <Brisvale/Soa/Common/Xml/XMLNode.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Xml/Tree/NodeArena.hpp"
 #include "Xml/Tree/SharedText.hpp"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// What an exception message shows of a tree at most: this many levels of a
+// node's path, those nearest the node, and this many bytes of each name.
+constexpr std::size_t kShownLevels = 8;
+constexpr std::size_t kShownNameBytes = 64;
+
 bool sameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
@@ -22,6 +29,82 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// The node's local name as a message shows it: on one line, without a NUL
+// that would end the message early, and cut between UTF-8 characters when
+// it is too long.
+std::string shownName(const XMLNode& node)
+{
+    const std::string& name = node.getName();
+    if (name.empty())
+        return "(unnamed)";
+    std::size_t length = name.size();
+    if (length > kShownNameBytes)
+    {
+        length = kShownNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = name.substr(0, length);
+    for (char& character : shown)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = '?';
+    }
+    if (length < name.size())
+        shown += "...";
+    return shown;
+}
+
+// One level of a path: the name and, when the parent has several children
+// of that local name, which of them the node is, counted from 1.
+std::string shownStep(const XMLNode& node)
+{
+    std::string step = "/" + shownName(node);
+    const XMLNode* parent = node.getParent();
+    if (parent == nullptr)
+        return step;
+    std::size_t sameNamed = 0;
+    std::size_t position = 0;
+    for (const XMLNode* sibling : parent->getChildren())
+    {
+        if (!sameText(sibling->getName(), node.getName()))
+            continue;
+        ++sameNamed;
+        if (sibling == &node)
+            position = sameNamed;
+    }
+    if (sameNamed > 1)
+        step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// Where the node stands in its tree, such as /part/item[2]; "..." stands
+// for the levels above those shown. Looks through the siblings at each
+// level, so it is for refused calls only.
+std::string shownPath(const XMLNode& node)
+{
+    std::string path;
+    const XMLNode* step = &node;
+    for (std::size_t level = 0; step != nullptr && level < kShownLevels; ++level)
+    {
+        path = shownStep(*step) + path;
+        step = step->getParent();
+    }
+    return step == nullptr ? path : "..." + path;
+}
+
+// The exception for a child that addChild refuses: the reason, then where
+// the child, unless it is null, and the intended parent stand.
+std::invalid_argument refusedChild(const std::string& reason, const XMLNode* child, const XMLNode& parent)
+{
+    std::string message = "XMLNode::addChild: " + reason + " (adding ";
+    if (child != nullptr)
+        message += shownPath(*child) + " ";
+    message += "to " + shownPath(parent) + ")";
+    return std::invalid_argument(message);
 }
 
 } // namespace
@@ -143,8 +226,10 @@
 
 void XMLNode::setNamespaceUri(const std::string& namespaceUri)
 {
-    if (namespaceUri.find('\0') != std::string::npos)
-        throw std::invalid_argument("XMLNode::setNamespaceUri: a namespace name cannot hold NUL");
+    const std::size_t nul = namespaceUri.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("XMLNode::setNamespaceUri: a namespace name cannot hold NUL (at offset "
+                                    + std::to_string(nul) + ", for " + shownPath(*this) + ")");
     assignNamespaceUri(namespaceUri);
 }
 
@@ -255,11 +340,11 @@
 XMLNode* XMLNode::addChild(std::unique_ptr<XMLNode>&& child)
 {
     if (!child)
-        throw std::invalid_argument("XMLNode::addChild: the child is null");
+        throw refusedChild("the child is null", nullptr, *this);
     if (child->fParent != nullptr)
-        throw std::invalid_argument("XMLNode::addChild: the child already has a parent");
+        throw refusedChild("the child already has a parent", child.get(), *this);
     if (liesUnder(*child))
-        throw std::invalid_argument("XMLNode::addChild: a node cannot become a child in its own tree");
+        throw refusedChild("a node cannot become a child in its own tree", child.get(), *this);
     // Room for three children at once: the smallest block the allocator
     // hands out holds three pointers anyway, and most elements that have
     // children have a few.
